The gorilla's mouth is only a dark groove in a muzzle that moves rigidly with the head, so the ape beats its chest in a rage, punches, takes a hit and dies without its face moving. Give it a lower jaw that opens in those four clips. Also add a one-shot clip named `roar`, in which it stays on all fours, draws a breath and bellows with hands and feet planted. Both looks should get this. The existing joints must keep their names and indices, and the chin may change slightly at rest.

The muzzle today is one ellipsoid centred at (0, 1.1, 0.53) with radii (0.1, 0.07, 0.07), and it is carried by the `head` joint. The mouth is a capsule of radius 0.01 carved into its front, also carried by `head`. Upper lip and lower lip therefore follow the same bone, and no clip can separate them. The joint names that the body plans share end at `head` on that chain, so there is no bone for a jaw either.

The clips show the consequence. In `rage` the root rises, the neck tips back by 25 degrees and the chest is beaten, yet the mouth stays shut. The punches move hips, chest and one arm. `hit` throws the head back, and `death` lets the neck roll. Each of these moments calls for an open mouth, and the cause is the same in all of them: there is nothing to turn.

The joint has to come first. I could ask for it in `BodyPlan::Ape()`, but the jaw belongs to how this one character is sculpted, and its hinge only makes sense next to the brushes that form the chin. `Skeleton::Add` is public, so a small `Rig()` in this file can take the ape's plan and append a `jaw` under `head`. Appending it last matters, because every existing joint then keeps its index.

I place the hinge relative to the head joint, at an offset of (0, -0.08, 0.06). The face brushes are drawn for a head joint at (0, 1.2, 0.38) and shifted by `H`, so in drawing coordinates the hinge sits at (0, 1.12, 0.44), behind the muzzle. The chin is about 0.09 in front of it. A positive turn about x takes +z towards -y, so a positive angle opens the jaw, which matches the way positive pitch lowers the head elsewhere.

A bone alone is not enough, because `SkinWeights` gives a vertex to the joints whose brushes lie closest. If I kept the old muzzle and merely laid a jaw brush inside it, the lower lip would be as close to `head` as to `jaw`, and the two would drag each other. So the muzzle has to stop at the mouth. Its centre goes to 1.115 and its vertical radius to 0.055, which keeps its top at 1.17 and lifts its bottom from 1.03 to 1.06.

The jaw then fills the space below. It is a chin ellipsoid at height 1.04 with a vertical radius of 0.035, plus a cone on each side that runs back towards the hinge so the cheek has something to follow. The chin spans 1.005 to 1.075, so it overlaps the muzzle by 0.015 and the head should remain one closed body. At rest the chin hangs 0.025 lower than before, which is a visible but small change.

The groove must move with the new surfaces. At height 1.065 the old muzzle's front is at about z = 0.591, and a groove centred at 0.595 with radius 0.01 bites in to 0.585. With the new shapes the chin's front at that height is about 0.576 and the muzzle's about 0.559, so the old groove would barely touch anything. Centring it at 0.575 with radius 0.012 takes it in to 0.563, which restores the dark line. I leave it on `head`, so that the dropping chin should pull away from it and stretch the dark crease into a gap.

A real mouth cavity with teeth is the obvious richer alternative. I decide against it because thin walls and small teeth are hard to keep on a sculpt grid that is then simplified, and the groove itself is already a small feature. A stretched dark crease is modest, but it costs almost no extra surface.

For timing I want one helper rather than separate ramps in each roaring clip. `Gape` returns 0 until a start phase, eases to 1, holds, and eases back to 0. `RoarTurn` converts that into degrees: 26 with a tremble of 3 either way, six times over the clip. With 31 keys in the new clip that leaves five key intervals per tremble, and `rage` with its 37 keys gets six, so the tremble is sampled reasonably.

Two inputs show the difference. At phase 0.5 of `rage` the jaw has no rotation at all today because it does not exist; afterwards `Gape(0.5, 0.1, 0.2, 0.75, 0.9)` is 1, the tremble passes through zero, and the jaw is open by 26 degrees. At phase 0.5 of `hit`, `jolt` is 1 times 0.5, so the neck still turns by -12.5 degrees as it does now and the jaw opens by 15.

The punches open the jaw by up to 16 degrees with `strike`, which is zero before phase 0.25, so the mouth stays shut during the wind-up. `death` uses 18 degrees times `fall` and keeps that value at the end, since a slack jaw is right for a final pose. `rage`, the punches and `hit` finish with the mouth shut, apart from rounding in the sine, so they should still hand over cleanly to whatever follows.

The `roar` clip needs care with the limbs, because turning the chest and moving the root would slide hands and feet. `ClipKeyer::Pose::Reach` exists for this purpose, so after posing the trunk I bend each limb in `walking` back to its end joint's rest position. I sink the root by 0.03 during the breath, since tipping the chest back probably lifts the shoulders and could put the hands out of reach. At phase 0.2 the chest is at -6 degrees with the mouth shut; at phase 0.5 the chest is at 8, the neck at -20 and the jaw at 26.

Callers of `Cast::Gorilla()` receive the same two looks in the same order, each now with one more joint and one more clip. Both looks share the skeleton, mesh and clips, so neither needs separate work. Two things still have to be checked outside this code: that the engine's bone limit has room for one extra joint, and that some animator state is set up to play `roar`, since a new clip probably does not start by itself.

A test should pin down that each look has a `jaw` whose parent is `head`, that it is the last joint, and that some vertices follow it more strongly than any other bone. It should also check that the mesh is still closed, that the jaw is open in the middle of `rage` and `roar` and shut at both ends, and that hands and feet in `roar` stay at their rest positions within a small tolerance. How well the crease reads as an open mouth is something to judge by eye in the rendered model.

@@ -67,7 +67,19 @@
         .Colour(kSkin)
         .Joint(sk.Find("head"))
         .Smooth(0.03f);
-    s.Add(SdfBrush::Ellipsoid(H({0, 1.1f, 0.53f}), {0.1f, 0.07f, 0.07f}))
+    // The lower jaw hangs from its own joint: a branch along each cheek from the hinge and the chin
+    // between them. The muzzle above it stops at the mouth, so each lip lies closest to its own bone.
+    for (float side : {1.0f, -1.0f})
+        s.Add(SdfBrush::Cone(H({0.075f * side, 1.1f, 0.46f}), H({0.045f * side, 1.04f, 0.54f}), 0.03f,
+                             0.028f))
+            .Colour(kSkin)
+            .Joint(sk.Find("jaw"))
+            .Smooth(0.03f);
+    s.Add(SdfBrush::Ellipsoid(H({0, 1.04f, 0.53f}), {0.09f, 0.035f, 0.065f}))
+        .Colour(kSkin)
+        .Joint(sk.Find("jaw"))
+        .Smooth(0.03f);
+    s.Add(SdfBrush::Ellipsoid(H({0, 1.115f, 0.53f}), {0.1f, 0.055f, 0.07f}))
         .Colour(kSkin)
         .Joint(sk.Find("head"))
         .Smooth(0.03f);
@@ -83,7 +95,9 @@
             .Carve();
         s.Paint(SdfBrush::Sphere(H({0.028f * side, 1.125f, 0.6f}), 0.016f)).Colour(kDark).Smooth(0.006f);
     }
-    s.Add(SdfBrush::Capsule(H({-0.05f, 1.065f, 0.595f}), H({0.05f, 1.065f, 0.595f}), 0.01f))
+    // The mouth: a dark crease between muzzle and jaw. It stays with the head, so the opening jaw
+    // stretches it into a gap.
+    s.Add(SdfBrush::Capsule(H({-0.05f, 1.065f, 0.575f}), H({0.05f, 1.065f, 0.575f}), 0.012f))
         .Colour(kDark)
         .Joint(sk.Find("head"))
         .Smooth(0.01f)
@@ -139,6 +153,28 @@
 
 float Wave(float phase, float offset = 0) {
     return std::sin(2.0f * std::numbers::pi_v<float> * (phase + offset));
+}
+
+// How far a mouth is open, 0 to 1: shut until `from`, easing open by `full`, held until `closing`
+// and eased shut again by `shut`.
+float Gape(float phase, float from, float full, float closing, float shut) {
+    float opening = (phase - from) / (full - from);
+    float ending = (shut - phase) / (shut - closing);
+    float open = std::clamp(std::min(opening, ending), 0.0f, 1.0f);
+    return open * open * (3 - 2 * open);
+}
+
+// The jaw's turn in degrees while the ape roars: wide open and trembling, scaled by `open`.
+float RoarTurn(float phase, float open) {
+    return open * (26.0f + 3.0f * Wave(phase * 6.0f));
+}
+
+// The ape's bones and a jaw hinged behind the muzzle; a positive turn about x opens it. The jaw
+// comes last, so every joint of the plan keeps its index.
+Skeleton Rig() {
+    Skeleton sk = BodyPlan::Ape();
+    sk.Add("jaw", sk.Find("head"), sk.HeadOf("head") + glm::vec3(0, -0.08f, 0.06f));
+    return sk;
 }
 
 std::vector<AnimationClip> Clips(const Skeleton& sk) {
@@ -207,6 +243,8 @@
                 pose.Turn("chest", {0, 25.0f * x * (wind - strike), 0});
                 pose.Turn("upper_arm" + side, {25.0f * wind - 95.0f * strike, 0, -15.0f * x * strike});
                 pose.Turn("forearm" + side, {-60.0f * wind + 20.0f * strike, 0, 0});
+                // The mouth stays shut on the wind-up and shouts with the blow.
+                pose.Turn("jaw", {16.0f * strike, 0, 0});
             },
             false));
     }
@@ -229,7 +267,26 @@
                 pose.Turn("forearm" + s, {0, 0, in * (95.0f - 45.0f * beat) * rear});
             }
             pose.Turn("neck", {-25.0f * rear, 0, 0});
+            // It roars through the beating and shuts its mouth as it drops.
+            pose.Turn("jaw", {RoarTurn(p, Gape(p, 0.1f, 0.2f, 0.75f, 0.9f)), 0, 0});
             pose.MoveRoot({0, 0.1f * rear, -0.1f * rear});
+        },
+        false));
+    // Roar: on all fours the ape draws a breath, leaning back with its chin tucked in, then throws
+    // its weight forward over the knuckles and bellows, the head swinging from side to side.
+    clips.push_back(keyer.Key(
+        "roar", 1.5f, 31,
+        [&sk, &walking](float p, ClipKeyer::Pose& pose) {
+            float breath = Gape(p, 0.0f, 0.2f, 0.2f, 0.35f);
+            float roar = Gape(p, 0.2f, 0.35f, 0.75f, 0.95f);
+            pose.Turn("chest", {-6.0f * breath + 8.0f * roar, 0, 0});
+            pose.Turn("neck", {10.0f * breath - 20.0f * roar, 8.0f * roar * Wave(p * 3.0f), 0});
+            pose.Turn("jaw", {RoarTurn(p, roar), 0, 0});
+            // The body sinks a little both times, which keeps the ground within the arms' reach.
+            pose.MoveRoot({0, -0.03f * breath - 0.04f * roar, -0.05f * breath + 0.07f * roar});
+            // Hands and feet hold their ground under the moving trunk.
+            for (const Gait::Limb& limb : walking)
+                pose.Reach(limb.upper, limb.lower, limb.end, sk.HeadOf(limb.end), limb.bend, true);
         },
         false));
     // The change of form: the ape curls into a ball, spins a half turn and back, and bursts open
@@ -261,6 +318,8 @@
             pose.Turn("hips", {-10.0f * jolt, 0, 0});
             pose.Turn("chest", {-8.0f * jolt, 0, 0});
             pose.Turn("neck", {-25.0f * jolt, 0, 0});
+            // The blow knocks the mouth open.
+            pose.Turn("jaw", {30.0f * jolt, 0, 0});
             pose.MoveRoot({0, 0, -0.12f * jolt});
         },
         false));
@@ -276,6 +335,8 @@
             pose.Turn("forearm_r", {-60.0f * fall, 0, 0});
             pose.Turn("thigh_l", {-30.0f * fall, 0, 0});
             pose.Turn("neck", {15.0f * fall, 0, 20.0f * fall});
+            // The jaw goes slack and stays so.
+            pose.Turn("jaw", {18.0f * fall, 0, 0});
             pose.MoveRoot({0.1f * fall, -0.35f * fall, 0});
         },
         false));
@@ -299,7 +360,7 @@
 }  // namespace
 
 std::vector<ModelAsset> Cast::Gorilla() {
-    Skeleton sk = BodyPlan::Ape();
+    Skeleton sk = Rig();
     SdfSculpt sculpt = Sculpt(sk);
     Mesh shape = SculptMesher::Build(sculpt, kCell, kKeep);
     SkinWeights::Apply(shape, sculpt, sk.Count());
